The simulated bus test passes reset and error handlers that do nothing, so a session that never calls its reset handler, or that reports a lost card, goes unnoticed. Checks are also missing for what the library promises about binding. While a session holds a device, opening a second session on it and closing it must both be refused with the documented reason, and the capture must go on. After the session ends, the device must still be open and able to capture again. Please cover these rules on the simulated card, with handler counts that belong to each test.

The handlers at the top of the test are the first weakness. `on_reset` and `on_error` have empty bodies, and their comment says they are given so that every handler in the config is set. `on_data` alone leaves a trace, by incrementing `data_calls`. If the library stopped calling the reset handler, or called the error handler during a healthy run, these lines would not show it.

That matters because the library makes firm promises about both. The public header says the reset handler runs inside `busrec_sess_init` before it returns and again inside `busrec_sess_exit`. The error handler runs when the card stops answering. A host relies on the first to prepare its state and on the second to learn that the capture has ended.

The smallest remedy is to give both handlers a counter of the same kind as `data_calls`. With `reset_calls` and `error_calls` in place, the session test can expect one reset call once `busrec_sess_init` has returned and two after `busrec_sess_exit`. It can also expect zero error calls at the end. An empty handler satisfies the present test whether it runs zero, one or five times, while the new checks accept exactly one call and then exactly two.

I keep the counters atomic. The reset handler runs on the caller's thread, so `reset_calls` would be safe as a plain integer, but the data and error handlers run on a thread of the session. One type for all three counters is simpler to read than a distinction that the reader has to verify. The comment above them has to change anyway, because it says that the reset and error handlers do nothing.

There are two more facts I can pin down in the same session test at almost no cost. Events reach the data handler only between start and stop, so `data_calls` must still be 0 after `busrec_sess_init` and before `busrec_sess_start`. After the stop, the report must carry `BUSREC_STATE_STOPPED`. I do not expect `data_calls` to stand still from the moment `busrec_sess_stop` returns, because a handler call that is already under way could still increment it.

The second gap is the binding of a device to its session. A device that is bound must refuse a second `busrec_sess_init` and must refuse `busrec_device_close`, both with `BUSREC_E_DEV_BOUND`, which is 256. In the present session test, `busrec_device_close` comes after a successful exit, where 0 is the right answer. That order says nothing about the refusal.

I want a separate test for this instead of more steps in the existing one. The session test compares exact reset counts, and its report checks describe an undisturbed capture. Refused calls in the middle would make a failure there harder to read. In a test of its own, a failure points directly at the binding rules.

A second test makes the global counters a problem, though. They live as long as the process, so when both tests run in one process, the later one starts with the counts of the earlier one. Suppose the earlier test leaves `data_calls` at 900. Then `EXPECT_GT(data_calls.load(), 0u)` passes in the later test even if its session delivers no event, and a check for one reset call fails because the count is already higher. A `SetUp` in the fixture that sets all three to 0 removes this dependence on test order. No session from a completed test is alive at that point, so nothing else is counting.

Both tests also need the same config. The session test fills a `busrec_sess_cfg` field by field: the device and three handlers. I move that into a static `config` function of the fixture, which takes the device and returns the filled record by value. The session test then passes the same values as today, and the new test cannot accidentally omit a handler that the library requires. The diagnostic handler stays null, as it is now.

For the refusals, the return value alone is too weak. `busrec_device_close` returns -1 for any failure, so the reason in `errno` has to be checked as well, which needs `<cerrno>`. Two details matter here. The value must be copied immediately after the call, before a check macro has a chance to change it. It must also be set to 0 before each call; otherwise the 256 left by the refused init could satisfy the check on the close even if the close had set no reason.

The refused calls are made while the first session is capturing, because that is when wrongly releasing the device would do the most harm. Afterwards the capture has to continue, so the test notes the current `data_calls` and waits for a larger number. If the count is 40 at that moment, 41 is enough and 40 is not. If the second init or the close succeeds unexpectedly, the test ends at once, since the device would no longer be in a state that the remaining steps can use.

That wait is needed twice, so it becomes a small function, `data_calls_pass`, which takes the count already seen. It polls every 50 ms and gives up after 20 s. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long on a fast one. The function reads the count again after the loop, so an event that arrives just before the deadline still counts.

The last part covers the end of the binding. `busrec_sess_exit` unbinds the device but leaves it open, so the test calls `busrec_sess_init` again with the same config and the same device pointer, without opening the device again. The session's threads have ended when the exit returns, so the count read there is final, and any increase afterwards comes from the new session. After its own stop and exit, `busrec_device_close` on the same pointer must return 0. Together with the earlier -1, this shows that the session was the reason for the refusal.

I leave the station table and the repeating cycle out of the new test, since a second session only has to show that events arrive. Whether the simulated card presents the absent station in the same way to a second session on an open device would still have to be checked, and the binding rules do not depend on it. The opening comment of the file speaks of a single session, so it becomes plural.

@@ -1,7 +1,8 @@
-// A session on a simulated card: four stations, the highest of them absent.
+// Sessions on a simulated card: four stations, the highest of them absent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,13 @@
 // = 80000 µs.
 constexpr uint32_t CYCLE_US = 20000;
 
-// Atomic because the session calls on_data while the test thread reads the count at the end. The
-// reset and error handlers do nothing; they are given so that every handler in the config is set.
+// How often each handler has been called in the current test. Atomic because on_data and on_error
+// run on a thread of the session while the test thread reads the counts.
 std::atomic<uint64_t> data_calls{0};
-void on_reset(busrec_sess*) {}
-void on_error(busrec_sess*, int) {}
+std::atomic<uint64_t> reset_calls{0};
+std::atomic<uint64_t> error_calls{0};
+void on_reset(busrec_sess*) { ++reset_calls; }
+void on_error(busrec_sess*, int) { ++error_calls; }
 void on_data(busrec_sess*, const busrec_event*) { ++data_calls; }
 
 class SimulatedBus : public ::testing::Test {
@@ -51,6 +54,23 @@
         // Both variables are set before busrec_init, so they are in place when the library starts.
         busrec_init();
     }
+
+    // The counts are global: without this a test would start with the calls of the one before it.
+    void SetUp() override {
+        data_calls = 0;
+        reset_calls = 0;
+        error_calls = 0;
+    }
+
+    // A config for `dev` with the counting handlers; the optional diagnostic handler stays null.
+    static busrec_sess_cfg config(busrec_device* dev) {
+        busrec_sess_cfg cfg{};
+        cfg.device = dev;
+        cfg.data_handler = on_data;
+        cfg.reset_handler = on_reset;
+        cfg.error_handler = on_error;
+        return cfg;
+    }
 };
 
 // The polling stop condition: cycles have been found, every present station has its 8a text and a
@@ -62,6 +82,14 @@
     return r.stations[PRESENT].absent_changes > 0;
 }
 
+// Waits at most 20 s for data_calls to grow beyond `seen`, and tells whether it did.
+bool data_calls_pass(uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (data_calls.load() <= seen && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return data_calls.load() > seen;
+}
+
 TEST_F(SimulatedBus, SessionFindsTheStationsAndTheRepeatingCycle) {
     device_infos list[BUSREC_DEVICE_LIST_SIZE];
     int count = 0;
@@ -70,13 +98,12 @@
 
     busrec_device* dev = busrec_device_open(1);
     ASSERT_NE(dev, nullptr);
-    busrec_sess_cfg cfg{};
-    cfg.device = dev;
-    cfg.data_handler = on_data;
-    cfg.reset_handler = on_reset;
-    cfg.error_handler = on_error;
+    const busrec_sess_cfg cfg = config(dev);
     busrec_sess* sess = busrec_sess_init(&cfg);
     ASSERT_NE(sess, nullptr);
+    // The reset handler has run before init returns; events are handed over only after the start.
+    EXPECT_EQ(reset_calls.load(), 1u);
+    EXPECT_EQ(data_calls.load(), 0u);
     ASSERT_EQ(busrec_sess_start(sess), 0);
 
     // Value-initialized by new ...(), so every counter starts at zero before the first report.
@@ -95,6 +122,10 @@
     EXPECT_EQ(busrec_sess_exit(sess), 0);
     EXPECT_EQ(busrec_device_close(dev), 0);
 
+    // One reset call from init and one from exit; the card never stopped answering.
+    EXPECT_EQ(reset_calls.load(), 2u);
+    EXPECT_EQ(error_calls.load(), 0u);
+    EXPECT_EQ(val(r->state), BUSREC_STATE_STOPPED);
     EXPECT_GT(data_calls.load(), 0u);
     EXPECT_GT(val(r->correct_events), 0u);
     EXPECT_EQ(val(r->error_events), 0u);
@@ -135,4 +166,41 @@
     EXPECT_GT(val(r->cycles[0].count_or_time), 0u);
 }
 
+TEST_F(SimulatedBus, DeviceStaysBoundUntilItsSessionEnds) {
+    busrec_device* dev = busrec_device_open(1);
+    ASSERT_NE(dev, nullptr);
+    const busrec_sess_cfg cfg = config(dev);
+    busrec_sess* sess = busrec_sess_init(&cfg);
+    ASSERT_NE(sess, nullptr);
+    ASSERT_EQ(busrec_sess_start(sess), 0);
+
+    // errno is cleared before each refused call and copied right after it, before a check macro
+    // can change it.
+    errno = 0;
+    const busrec_sess* second = busrec_sess_init(&cfg);
+    const int init_error = errno;
+    ASSERT_EQ(second, nullptr);
+    EXPECT_EQ(init_error, BUSREC_E_DEV_BOUND);
+    errno = 0;
+    const int closed = busrec_device_close(dev);
+    const int close_error = errno;
+    ASSERT_EQ(closed, -1);
+    EXPECT_EQ(close_error, BUSREC_E_DEV_BOUND);
+    // The refused calls leave the capture running.
+    EXPECT_TRUE(data_calls_pass(data_calls.load()));
+    ASSERT_EQ(busrec_sess_stop(sess), 0);
+    ASSERT_EQ(busrec_sess_exit(sess), 0);
+
+    // The exit unbinds the device but leaves it open: a new session captures on it.
+    const uint64_t seen = data_calls.load();
+    sess = busrec_sess_init(&cfg);
+    ASSERT_NE(sess, nullptr);
+    ASSERT_EQ(busrec_sess_start(sess), 0);
+    EXPECT_TRUE(data_calls_pass(seen));
+    EXPECT_EQ(busrec_sess_stop(sess), 0);
+    EXPECT_EQ(busrec_sess_exit(sess), 0);
+    EXPECT_EQ(busrec_device_close(dev), 0);
+    EXPECT_EQ(error_calls.load(), 0u);
+}
+
 }  // namespace
